When chooseYears is given a title with no matching button on the years sheet, the failure only says that a pointer is null. The failure should name the title asked for and the titles the sheet holds, so a changed server list is recognisable from the test output.

chooseYears compares each action's title with the requested one and keeps the matching button in choice. If nothing matches, choice stays null and ASSERT_NE(choice, nullptr) stops the helper before the click. That is the right place to stop, but the message covers only the expression choice and its null value. The years come from the server's list, so a reworded entry is a likely cause, and finding it currently means rerunning the test under a debugger.

I keep the assertion and stream the missing context onto it. A small file-local function, offeredTitles, joins the titles from the sheet's actions() in their order. Collecting the titles inside the matching loop would also work, but it would mix reporting into the search and build the list on successful runs too. Google Test evaluates the streamed part only when the assertion fails, so a successful choice does no extra work. The function stays in an unnamed namespace because only this file needs it and the fixture's interface does not have to grow.

Suppose the sheet holds "1-3年" and "取消", and a test asks for "5年以上". Today the output says that choice is null and mentions neither title. With the new message it also says: no button for "5年以上"; the sheet offers: 1-3年, 取消. If the test asks for "1-3年" and its button exists, the assertion passes and the click follows as before.

A null choice has a second possible cause: buttonForAction answers null before the sheet's view loads. The requested title then appears among the offered ones, which is why the message says "no button" and not "no such title". An empty sheet reads as "nothing", so the message does not end in a blank. The titles are Chinese, so I use qUtf8Printable, which does not depend on the machine's locale. This only changes failure text, so the existing calls with "1-3年" and "5年以上" are enough to pin down the successful path.

@@ -21,9 +21,23 @@
 #include "UIWindow.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace testing_support;
+
+namespace {
+
+// The titles of the sheet's actions in their order, for the message of a choice that failed.
+QString offeredTitles(const UIAlertController& sheet) {
+    QStringList titles;
+    for (const auto& action : sheet.actions()) {
+        titles.append(action->title());
+    }
+    return titles.isEmpty() ? QStringLiteral("nothing") : titles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void JobsEndToEnd::SetUp() {
     // Saved before the base set-up and restored after the base teardown, because the current
@@ -105,7 +119,9 @@
         // assertion stops before the click.
         choice = action->title() == title ? sheet->buttonForAction(action.get()) : choice;
     }
-    ASSERT_NE(choice, nullptr);
+    // A title that is offered and still has no button means the sheet's view has not loaded.
+    ASSERT_NE(choice, nullptr) << "no button for \"" << qUtf8Printable(title)
+                               << "\"; the sheet offers: " << qUtf8Printable(offeredTitles(*sheet));
     QTest::mouseClick(choice, Qt::LeftButton);
     ASSERT_TRUE(advanceUntil([this] { return presented() == nullptr; }));
 }
